The tests for the user list proxy say too little about column headings. The test named for headings renames one on the table, but the table does not store the name and no check compares a heading text. Clicks on headings have no checks either, though that is how a sysop sorts the list. Please cover heading texts when the filter hides every row, and clicks once a column's ranks are made: which way each click sorts, and how clicks combine with a filter, a selection, a changed cell and a refilled table. The application itself stays as it is.

The weakness is clearest in `HeadingsStayWhenNothingIsShown`. It calls `table.setHeaderData(0, Qt::Horizontal, "Real Name")`, filters every row away, and then checks `rowCount()` and `columnCount()`. Despite the name of the test, no heading text is ever compared. A proxy that lost its headings as soon as the last row disappeared would still pass.

The rename itself also has no effect. `TextTable` overrides `data` but has no `setHeaderData` beside it, so the call goes to Qt's base class, which stores nothing and returns false. The test ignores that return value, so the failure goes unnoticed. The table therefore has to keep real headings before a check on them can mean anything.

With the present lines, asking the table for heading 0 after the rename gives Qt's default, the section number plus one, which is 1. With the new lines the rename returns true and the proxy must answer "Real Name" for column 0. The other three columns must answer "Number", "Location" and "Priv". All four are asked for while `rowCount()` is 0, which is the hard case, because a proxy that reaches a heading through one of its rows has no row to go through.

I could instead drop the `setHeaderData` call and compare fixed headings. That would be shorter, but the rename is worth keeping: it shows that the proxy reads the source at the moment it is asked, and not a copy taken in `setSourceModel`. So the table gets `headerData` and `setHeaderData`, backed by `m_headings`. The setter accepts only horizontal headings in the edit role, and it emits `headerDataChanged` as a well-behaved model should.

The second gap is the click. The proxy declares `sortByHeading`, which sorts ascending, or descending when the rows are already ascending by that column. The checks around the places I am working in order the rows through `sort` with an explicit direction. That leaves the choice of direction untested, and this choice is the only thing a click decides for itself.

A click has one property that matters for a test: the rows are ordered at once only when the column's ranks are ready. Otherwise the order follows later, without the caller waiting. The ranks are made on other threads, so a test that clicks straight after `SetUp` would sometimes pass and sometimes compare the old order. I need a way to wait for the ranks before clicking.

Calling `sort` first looks like the obvious way to wait, since it blocks until it has the ranks. I prefer not to rely on it. It changes the very order the click is supposed to decide, and having a result in hand may not be quite the same moment as `ranksReady` turning true. The fixture therefore gets `ranksMade`, which polls `ranksReady` with a sleep of one millisecond, gives up after 5000 tries, and returns the final answer. Each use sits in an `ASSERT_TRUE`, so a column that never gets its ranks ends the test with a clear failure instead of hanging it.

I leave out clicks that arrive while the ranks are still being made. Finishing such a click probably needs a running event loop, and whether the test program has one still has to be checked. Clicks on ready ranks are deterministic without it, and they already exercise the choice of direction, which is what I want to pin down here.

The main test is a table of clicks on one proxy. Three clicks on the number column must give ascending, descending and ascending again, so the shown rows go from 1, 2, 4, 0, 3, 5 to 5, 3, 0, 1, 2, 4 and back. Three clicks matter, because two would not catch a proxy that stays descending for good. A click on another column must then start ascending, and so must a return to the number column after the names were left descending. Besides the rows, each step checks `sortColumn()` and `sortOrder()`, because the heading's arrow presumably depends on them.

The same test ends with `sort(2, Qt::AscendingOrder)` followed by a click on column 2. The rule speaks of how the rows are ordered, and not of who ordered them, so this click must give descending. A proxy that remembered only its own clicks would sort ascending a second time, and the sysop would see nothing happen.

With a filter, two clicks on the name column turn the two rows for "smith" from 4, 5 to 5, 4. Clearing the filter must then show 5, 4, 0, 1, 2, 3, the whole list in the order the second click chose. In the selection test I follow the existing descending sort with a click. That brings the rows to 4, 5, and the one selected row must still be source row 4. A click may reach the reordering by another path than `sort`, so it deserves its own check that the selection follows the row.

A changed cell is the case where old ranks would do harm. The numbers in the test table are 10, 2, 2, 33, 2 and 100. When row 0 changes from 10 to 1, a click on that column must show 0, 1, 2, 4, 3, 5. Ranks kept from before the change would give 1, 2, 4, 0, 3, 5 instead. I wait for the ranks both before and after the change, so that the old ones really exist and could be used by mistake. The second click gives 5, 3, 1, 2, 4, 0, where the rows that share the number 2 stay in file order.

Filling the table anew is the last case, and it fits right after the existing check that `sortColumn()` is -1. The names were ascending before the fill. If any of that order survived, a click on the name heading would turn it to descending. The new check expects ascending, and it clears the filter afterwards, because rows 0 and 1 have equal names and look the same in either direction.

The only other thing needed is the `QThread` header for the sleep. The existing checks keep their expectations, and the `setHeaderData` call becomes an assertion so that a table that refuses the name can no longer go unnoticed. The proxy is not touched: each expected value follows from what its header promises about clicks, ranks and headings, or from the orders the sort checks already use.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QItemSelectionModel>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         if (role == Qt::DisplayRole)
             return rows[std::size_t(index.row())][index.column()];
         return {};
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return m_headings.value(section);
+        return {};
+    }
+    // The base class would store nothing and return false.
+    bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
+                       int role = Qt::EditRole) override {
+        if (orientation != Qt::Horizontal || role != Qt::EditRole)
+            return false;
+        m_headings[section] = value.toString();
+        Q_EMIT headerDataChanged(orientation, section, section);
+        return true;
     }
     // A view into m_filterTexts, not a copy: it holds only until that row's text is replaced.
     QByteArrayView filterText(int row) const override { return m_filterTexts[std::size_t(row)]; }
@@ -83,6 +98,7 @@
         return ListFilter::haystack({rows[r][0], rows[r][2], rows[r][3]});
     }
     std::vector<QByteArray> m_filterTexts;
+    QStringList m_headings{"Name", "Number", "Location", "Priv"};
 };
 
 // Name, number, location, Priv.
@@ -111,6 +127,14 @@
     // The table is declared before the proxy, so it is destroyed after it and outlives its user.
     TextTable table;
     UserListProxy proxy;
+
+    // Waits for the ranks of `column`, which are made on other threads. A click on a heading
+    // orders the rows at once only when they are ready. Gives up after some seconds.
+    bool ranksMade(int column) const {
+        for (int k = 0; k < 5000 && !proxy.ranksReady(column); ++k)
+            QThread::msleep(1);
+        return proxy.ranksReady(column);
+    }
 
     void SetUp() override {
         table.fill(board());
@@ -201,6 +225,14 @@
     table.fill(board());
     EXPECT_EQ(proxy.sortColumn(), -1);
     EXPECT_EQ(shown(proxy), (std::vector<int>{0, 1}));
+
+    // The names were ascending before the table was filled, but that order is gone: a click on
+    // their heading sorts ascending, not descending.
+    ASSERT_TRUE(ranksMade(0));
+    proxy.sortByHeading(0);
+    EXPECT_EQ(proxy.sortOrder(), Qt::AscendingOrder);
+    proxy.setFilterText("");
+    EXPECT_EQ(shown(proxy), (std::vector<int>{3, 2, 0, 1, 4, 5}));
 }
 
 TEST_F(UserListProxyTest, SelectionStaysOnTheRowsThatStayShown) {
@@ -220,6 +252,13 @@
     // Smithers now comes first, so smith moves from proxy row 0 to row 1, and the selection has to
     // move with it.
     proxy.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(proxy.sourceRowAt(selection.selectedRows()[0].row()), 4);
+
+    // A click on the heading turns the order again, and smith goes back to proxy row 0.
+    ASSERT_TRUE(ranksMade(0));
+    proxy.sortByHeading(0);
+    EXPECT_EQ(shown(proxy), (std::vector<int>{4, 5}));
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(proxy.sourceRowAt(selection.selectedRows()[0].row()), 4);
 }
@@ -245,11 +284,70 @@
     EXPECT_EQ(shown(proxy), (std::vector<int>{1}));
 }
 
+TEST_F(UserListProxyTest, AClickOnAHeadingSortsAndTheNextOneTurnsTheOrder) {
+    struct Click {
+        int column;
+        Qt::SortOrder order; // what the click must lead to
+        std::vector<int> rows;
+    };
+    const Click clicks[] = {
+        {1, Qt::AscendingOrder, {1, 2, 4, 0, 3, 5}},
+        {1, Qt::DescendingOrder, {5, 3, 0, 1, 2, 4}},
+        {1, Qt::AscendingOrder, {1, 2, 4, 0, 3, 5}},
+        {0, Qt::AscendingOrder, {3, 2, 0, 1, 4, 5}}, // another column starts ascending
+        {0, Qt::DescendingOrder, {5, 4, 0, 1, 2, 3}},
+        {1, Qt::AscendingOrder, {1, 2, 4, 0, 3, 5}}, // and so does one clicked before
+    };
+    for (const Click& c : clicks) {
+        ASSERT_TRUE(ranksMade(c.column)) << c.column;
+        proxy.sortByHeading(c.column);
+        EXPECT_EQ(shown(proxy), c.rows) << c.column << " " << c.order;
+        EXPECT_EQ(proxy.sortColumn(), c.column);
+        EXPECT_EQ(proxy.sortOrder(), c.order);
+    }
+
+    // What counts is the order of the rows, not that a click made it.
+    proxy.sort(2, Qt::AscendingOrder);
+    ASSERT_TRUE(ranksMade(2));
+    proxy.sortByHeading(2);
+    EXPECT_EQ(shown(proxy), (std::vector<int>{4, 0, 2, 1, 5, 3}));
+}
+
+TEST_F(UserListProxyTest, ClicksOnAHeadingKeepTheFilter) {
+    proxy.setFilterText("smith");
+    ASSERT_TRUE(ranksMade(0));
+    proxy.sortByHeading(0);
+    EXPECT_EQ(shown(proxy), (std::vector<int>{4, 5}));
+    proxy.sortByHeading(0);
+    EXPECT_EQ(shown(proxy), (std::vector<int>{5, 4}));
+    // The hidden rows were ordered as well.
+    proxy.setFilterText("");
+    EXPECT_EQ(shown(proxy), (std::vector<int>{5, 4, 0, 1, 2, 3}));
+}
+
+TEST_F(UserListProxyTest, AClickAfterAChangedCellSortsByTheNewValue) {
+    // The numbers are 10, 2, 2, 33, 2, 100. The old ranks are there before row 0 gets its 1, so
+    // using them by mistake would show row 0 after the 2s.
+    ASSERT_TRUE(ranksMade(1));
+    table.change(0, 1, "1");
+    ASSERT_TRUE(ranksMade(1));
+    proxy.sortByHeading(1);
+    EXPECT_EQ(shown(proxy), (std::vector<int>{0, 1, 2, 4, 3, 5}));
+    proxy.sortByHeading(1);
+    EXPECT_EQ(shown(proxy), (std::vector<int>{5, 3, 1, 2, 4, 0}));
+}
+
 TEST_F(UserListProxyTest, HeadingsStayWhenNothingIsShown) {
-    table.setHeaderData(0, Qt::Horizontal, "Real Name");
+    ASSERT_TRUE(table.setHeaderData(0, Qt::Horizontal, "Real Name"));
     proxy.setFilterText("nothing-like-it");
     EXPECT_EQ(proxy.rowCount(), 0);
     EXPECT_EQ(proxy.columnCount(), 4);
+    // The source's texts, with the new name of column 0.
+    const QStringList headings = {"Real Name", "Number", "Location", "Priv"};
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(proxy.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  headings[column]);
+    }
     // A source row that the filter hides has no place in the proxy, so it maps to an invalid
     // index.
     EXPECT_FALSE(proxy.mapFromSource(table.index(0, 0)).isValid());
